When a scale search fails because the user may not open several ports, the failure text repeats the same long permission advice once per port, and only the device name differs. One change to the user's groups opens all the ports of that group, so the repetition hides the other obstacles and looks like several separate problems. Ports that get the same permission advice should share one line, which names them in the order they were tried and stands where the first of them stood. The wording should stay as it is, and other failures should keep a line per port.

DescribeFailure walks r.unopened and appends one line for each PortFailure it meets. The switch on f.error picks the sentence, and nothing in the loop remembers what has already been said. Two ports with the same error, the same reason and the same group therefore produce two sentences that differ in the device name alone.

For most errors this is harmless, but the PermissionDenied sentences are long. They state the group, give a complete usermod command and tell the user to log out and in again. On Linux the serial devices usually belong to one group, so a user outside that group is probably refused on all of them. The candidate list can hold up to 32 devices, so in the worst case the same paragraph appears 32 times.

A concrete case makes it clear. Suppose /dev/ttyUSB1 and /dev/ttyUSB0 both fail with PermissionDenied and the group dialout. The present loop gives two lines, "/dev/ttyUSB1: permission denied. The port belongs to the group dialout: ..." and the same again for /dev/ttyUSB0. The user has to compare them word by word to learn that a single command solves both. What I want is one line that starts with "/dev/ttyUSB1, /dev/ttyUSB0: permission denied." and gives the command once.

The result structure itself should stay as it is. r.unopened keeps one entry per port, in the order tried, and other code may count or inspect those entries. The repetition is a matter of presentation, so the grouping belongs in the function that turns the result into text. That also leaves the search itself untouched.

I do the work in two steps. GatherObstacles turns the failures into a list of Obstacle values, each holding an error, a reason, a group and the devices it applies to. ObstacleText then turns one Obstacle into its line. The alternative is to merge inside the present switch, but there the text is already finished when the next port arrives. I would have to go back and change a translated sentence that is already in lines. Gathering the devices first avoids that.

Which failures may share a line needs some care. I limit it to PermissionDenied, because there one action of the user covers every port named. Two busy ports may be held by two different programs, and the Busy sentence says to close "that program". Two missing devices may hang on two different cables. For NotSerial and Other the reason text is the useful part, and it can differ from port to port. These errors keep a line for each port, exactly as today.

Two denied ports belong together when their advice is the same, and the advice depends on the group. The present condition treats an empty group and "root" alike: both fall back to the general sentence that suggests dialout. I move that rule into AdviceGroup, which returns an empty string for root and the group itself otherwise. GatherObstacles compares the value that comes out of it, so a port with no known group and a port owned by root share the general sentence. Since the rule is applied before the comparison, ObstacleText needs only to test whether the group is empty.

Different named groups must stay apart. If one port belongs to dialout and another to uucp, the user needs two commands, and a merged line could name only one of them. The comparison on o.group keeps these as two obstacles, so each line still carries its own group in both places where the sentence uses %2.

Order is the next question. A denied port joins an obstacle that already exists, so the shared line stands where the first of its ports was tried. Take /dev/ttyUSB2 denied for dialout, /dev/ttyUSB1 busy and /dev/ttyUSB0 denied for dialout. Today that gives three lines in that sequence. With the grouping it gives two: first the permission line for "/dev/ttyUSB2, /dev/ttyUSB0", then the busy line for /dev/ttyUSB1. The denied ports need not be neighbours, which is why I search the whole list of obstacles and do not just look at the last one.

I keep the translated source strings character for character. They are the keys under which the translations are found, so a new plural sentence would appear in English in the other languages until the translations catch up. The price is that the sentence for a named group still says "The port belongs to the group" when it names several ports. That reads slightly stiffly, but the meaning is clear and the command is right. The comma between device names is plain punctuation and needs no translation.

A search with a single denied port gets the same text as before, because joining a list of one device gives just that device. The two-argument form of arg stays for the sentence with a group. It replaces %1 and %2 together, so a device name that happens to contain a percent sign and a digit is not expanded a second time. None and Other still share the plain "%1: %2." form, which now also serves as the final return of ObstacleText.

The callers need no change. The session joins the lines with newlines, the command-line tool prints them one after another, and the wizard page takes the list as it comes. All of them work with whatever number of lines they receive. The declaration already promises one line per obstacle, and the grouped text fits that description better than one line per port does for permissions.

Searching the obstacles for each denied port is quadratic in principle, but with at most 32 candidates that costs nothing worth noticing. A map keyed by group would lose the order of trying unless I kept a second structure beside it. A vector with std::find_if is simpler, and the only thing it needs is the algorithm header.

The tests should pin down a few cases. Two ports denied for the same group give one line that names both in order, with the usermod command once. Two different groups give two lines. An empty group and root together give one general line. A busy port between two denied ones comes after the shared line, and two busy ports still give two lines. An existing check that expects a separate line for each port denied with the same advice would need its expectation revisited, so I still have to look for one. The comments at the top and above DescribeFailure should mention the sharing as well, so that nobody takes the number of lines for the number of ports.

@@ -4,7 +4,7 @@
  * serial request through the owned Exchange, and onSerialRead records the outcome, closes the port
  * and calls tryNext again. This repeats until a valid serial number comes or the list runs out.
  * end() emits finished and clears running_; the free functions turn a DetectResult into lines for
- * the user.
+ * the user, in which ports refused with the same permission advice share one line.
  */
 #include "scale/port_discovery.h"
 
@@ -14,7 +14,80 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quorrin::scale {
+
+namespace {
+
+// What one line about unopened ports tells: why they did not open, and which ports it concerns.
+struct Obstacle {
+    LinkError error = LinkError::None;
+    QString reason;
+    QString group;       // as AdviceGroup gives it
+    QStringList devices; // in the order they were tried
+};
+
+// The group that permission advice can name. An empty or root group gives "", which stands for the
+// general advice naming dialout.
+QString AdviceGroup(const QString& group) {
+    return group == QLatin1String("root") ? QString() : group;
+}
+
+// Ports denied with the same advice become one obstacle, at the place of the first of them: one change
+// to the user's groups deals with them together. Any other failure stays an obstacle of its own, since
+// two busy ports may be held by two programs and two missing ones may hang on two cables.
+std::vector<Obstacle> GatherObstacles(const std::vector<PortFailure>& unopened) {
+    std::vector<Obstacle> obstacles;
+    for (const PortFailure& f : unopened) {
+        const QString group = AdviceGroup(f.group);
+        if (f.error == LinkError::PermissionDenied) {
+            const auto same = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+                return o.error == LinkError::PermissionDenied && o.group == group;
+            });
+            if (same != obstacles.end()) {
+                same->devices << f.device;
+                continue;
+            }
+        }
+        obstacles.push_back({f.error, f.reason, group, QStringList{f.device}});
+    }
+    return obstacles;
+}
+
+// The line for one obstacle: its ports, what stood in the way and, where there is any, the advice.
+QString ObstacleText(const Obstacle& o) {
+    const QString ports = o.devices.join(QStringLiteral(", "));
+    switch (o.error) {
+    case LinkError::PermissionDenied:
+        if (!o.group.isEmpty())
+            return QCoreApplication::translate(
+                       "PortDiscovery", "%1: permission denied. The port belongs to the group %2: add your user to it "
+                                        "(sudo usermod -aG %2 $USER), then log out and in again.")
+                .arg(ports, o.group);
+        return QCoreApplication::translate(
+                   "PortDiscovery", "%1: permission denied. Add your user to the group that owns the port "
+                                    "(usually dialout: sudo usermod -aG dialout $USER), then log out and in again.")
+            .arg(ports);
+    case LinkError::Busy:
+        return QCoreApplication::translate("PortDiscovery",
+                                           "%1: in use by another program. Close that program and try again.")
+            .arg(ports);
+    case LinkError::NotFound:
+        return QCoreApplication::translate("PortDiscovery",
+                                           "%1: no such device. Check that the cable or adapter is plugged in.")
+            .arg(ports);
+    case LinkError::NotSerial:
+        return QCoreApplication::translate("PortDiscovery", "%1: not a serial port (%2).").arg(ports, o.reason);
+    case LinkError::None:
+    case LinkError::Other:
+        break;
+    }
+    // These carry no advice, only the reason as recorded.
+    return QStringLiteral("%1: %2.").arg(ports, o.reason);
+}
+
+} // namespace
 
 PortDiscovery::PortDiscovery(SerialLink& link, Clock& clock, LinkKeeper& keeper, QObject* parent)
     : QObject(parent), link_(link), keeper_(keeper), exchange_(link, clock, this) {}
@@ -133,7 +206,8 @@
 }
 
 // Lines come in a fixed order: no candidates, then ports that did not open, then silent ports,
-// then wrong answers.
+// then wrong answers. Ports denied with the same advice share a line, so there can be fewer lines than
+// ports.
 QStringList DescribeFailure(const DetectResult& r) {
     QStringList lines;
     if (r.noCandidates)
@@ -141,44 +215,8 @@
                      "PortDiscovery", "No serial ports were found on this computer. Connect the scale's cable, or name "
                                       "its device with --port (for example --port %1).")
                      .arg(examplePortName());
-    for (const PortFailure& f : r.unopened) {
-        switch (f.error) {
-        case LinkError::PermissionDenied:
-            // An empty or root group falls back to the general advice naming dialout.
-            if (!f.group.isEmpty() && f.group != QLatin1String("root"))
-                lines << QCoreApplication::translate(
-                             "PortDiscovery",
-                             "%1: permission denied. The port belongs to the group %2: add your user to it "
-                             "(sudo usermod -aG %2 $USER), then log out and in again.")
-                             .arg(f.device, f.group);
-            else
-                lines << QCoreApplication::translate(
-                             "PortDiscovery", "%1: permission denied. Add your user to the group that owns the port "
-                                              "(usually dialout: sudo usermod -aG dialout $USER), then log out and in "
-                                              "again.")
-                             .arg(f.device);
-            break;
-        case LinkError::Busy:
-            lines << QCoreApplication::translate("PortDiscovery",
-                                                 "%1: in use by another program. Close that program and try again.")
-                         .arg(f.device);
-            break;
-        case LinkError::NotFound:
-            lines << QCoreApplication::translate("PortDiscovery",
-                                                 "%1: no such device. Check that the cable or adapter is plugged in.")
-                         .arg(f.device);
-            break;
-        case LinkError::NotSerial:
-            lines
-                << QCoreApplication::translate("PortDiscovery", "%1: not a serial port (%2).").arg(f.device, f.reason);
-            break;
-        case LinkError::None:
-        case LinkError::Other:
-            // These carry no advice, only the reason as recorded.
-            lines << QStringLiteral("%1: %2.").arg(f.device, f.reason);
-            break;
-        }
-    }
+    for (const Obstacle& o : GatherObstacles(r.unopened))
+        lines << ObstacleText(o);
     for (qsizetype i = 0; i < r.silent.size(); ++i) {
         // A missing silentBytes entry counts as 0, giving the no-answer line.
         const qsizetype got =
